Reading a named-attribute set from an incremental stream empties the set and stores every pair again, even when the stream holds one changed value or does not hold the list. Texts that did not change are freed and copied anew, and the set briefly stands empty. An incremental read should change just the attributes that differ: names that are gone are removed, new or changed ones are stored, and the rest stay untouched. The resulting contents and the returned answer must stay as they are today, and full streams must behave as before.

`CNamedAttributesDeSerializer::DeSerializeFrom` treats both kinds of stream almost alike. On an incremental stream it starts from `PairsOf(m_set)`, on a full one from an empty `PairList`. It lets `CListReader` work on that list, calls `m_set.Clear()`, and then calls `SetValue` for every pair. For a full stream this is the right shape, because the stream describes the whole set. For an incremental stream it throws away the one thing the stream tells us, namely what changed.

The cost shows in two ways. Each unchanged name and value is destroyed and copied again, and between `Clear` and the last `SetValue` the set holds less than it held before or will hold afterwards. `CNamedAttributes` keeps its values as strings in a hash map, so a text obtained from `GetValue` probably dangles after such a read even if its attribute did not change. Undo snapshots go through the same stream interfaces, so small incremental reads are probably a common case.

Take a set with `color=red`, `size=12` and `title=A`, and an incremental stream whose list holds nothing but a new value `14` for `item1`. The pairs are sorted by name, so `item1` is `size`. Today the set sees one `Clear` and three `SetValue` calls. With the new code it sees a single `SetValue("size", "14")`.

A stream that lacks `namedValues` altogether is the extreme case. Today `ReadObject` answers false, the `incremental` flag lets the code go on, and all three pairs are cleared and stored again with the values they already had. In the new code `ReadObject` has no nested object to hand over, so the updater does not run, and the set is neither enumerated nor modified.

The tempting shortcut is to record which list items were read and to store just those. That fails because items go by position while attributes go by name. If `b` disappears from `a=1`, `b=2`, `c=3`, the count becomes 2 and `item1` is rewritten from `b` to `c`. A record of touched items says that `c` changed, although its value is the same, and it does not say that `b` is gone. I therefore compare the lists before and after the read by name, and this example gives a single `RemoveValue("b")`.

The comparison is a merge walk in `ApplyDifference`. Both lists are sorted with the same byte-wise name comparison, so one pass is enough. Names in `before` that sort ahead of the current `after` pair are removed, a matching name is stored again only when its value differs, and whatever remains of `before` at the end is removed. I considered asking the set with `GetValue` for each name instead, but that would still need a second pass to find the names that are gone.

The walk needs lists in which every name occurs once. `before` has that property because a set's names are unique and never empty, and `PairsOf` sorts them. `after` does not have it automatically, because a positional update can leave two items with the same name or an item with no name, and it can leave the names out of order.

`KeepStoredPairs` gives `after` the property without changing the outcome. `SetValue` stores nothing for an empty name, so nameless pairs are dropped. When the same name is stored twice, the later call replaces the earlier one, so the last pair of each name has to survive. `SortByName` uses `std::stable_sort`, which keeps equal names in list order, and the loop then keeps the last pair of each run.

One odd input checks that rule. Start with `a=1`, `b=2` and let the stream rename `item0` to `b` without giving a value. The list becomes `b=1`, `b=2`. Today both are stored after the `Clear` and the set ends as `b=2`. In the new code the first pair is dropped, `a` is removed, `b` matches the old value, and the set again ends as `b=2`.

I put the work into `CSetUpdater`, an `IDeSerialize` that is handed to `ReadObject`, rather than into the public function. That way the set is copied out only once the stream really has the list. The updater still delegates the reading to `CListReader`, so the rules for counts and items live in one place. It keeps two copies of the pairs for the length of the read, which seems acceptable for what the program describes as a small table.

The returned answer must not move. Today `read || incremental` is true for every incremental stream, whatever the list reader said, so the new branch returns true as well. The updater applies the difference even when `CListReader` answers false, because the present code also stores whatever the list holds at that point. If the list was left alone, the difference is empty and no call reaches the set.

The full-stream path keeps its order of operations. It starts from an empty list, clears the set after the read, stores the pairs if the read succeeded, and returns `read`. A failed full read therefore still leaves the set empty and answers false, which is what the class promises its callers. I could run the difference there too, but a full read means replacing everything, and leaving it alone keeps the change to the case that needs it.

One thing a caller could notice is the visiting order of a hash-based set, since the pairs are no longer all inserted afresh. The interface promises only that names and values are visited in matching order, and the writer sorts by name through `PairsOf`, so the stored form does not depend on it. A caller that relied on `Clear` being called on every incremental read would also see a difference, but I do not expect one.

Tests should use an `INamedAttributes` that records its calls. They should pin down that a changed value gives one `SetValue`, that a dropped name gives one `RemoveValue` even though later items shift, that a new name in the middle gives one `SetValue`, and that a missing list gives no modifying call. Each case should also compare the final contents with the expected pairs. The renamed duplicate above deserves its own case, and a full stream that succeeds and one that fails should confirm that nothing changed there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The list layout here is the one the serialization library's list and named-value serializers
@@ -36,6 +37,11 @@
 
     const char* GetName() const { return m_name.GetString(); }
     const char* GetValue() const { return m_value.GetString(); }
+
+    bool HasName() const { return !m_name.IsEmpty(); }
+    bool HasSameValue(const CNamedText& other) const { return m_value == other.m_value; }
+    // Below, at or above 0 as strcmp: the sets compare their names byte for byte too.
+    int CompareName(const CNamedText& other) const { return std::strcmp(GetName(), other.GetName()); }
 
     bool SerializeTo(IWriteDataStream& stream) const override
     {
@@ -67,7 +73,27 @@
 void SortByName(PairList& pairs)
 {
     std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const CNamedText& a, const CNamedText& b) { return std::strcmp(a.GetName(), b.GetName()) < 0; });
+                     [](const CNamedText& a, const CNamedText& b) { return a.CompareName(b) < 0; });
+}
+
+// Leaves the pairs that an empty set would hold after storing the list from first to last: a pair
+// without a name is not stored, and the last pair of a name wins. Sorted by name, each name once.
+void KeepStoredPairs(PairList& pairs)
+{
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const CNamedText& pair) { return !pair.HasName(); }),
+                pairs.end());
+    SortByName(pairs);
+    // The sort is stable: of equal names, the last in the list still stands last.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        if (i + 1 < pairs.size() && pairs[i].CompareName(pairs[i + 1]) == 0)
+            continue;
+        if (kept != i)
+            pairs[kept] = std::move(pairs[i]);
+        ++kept;
+    }
+    pairs.resize(kept);
 }
 
 PairList PairsOf(const Containers::IConstNamedAttributes& set)
@@ -83,6 +109,25 @@
     return pairs;
 }
 
+// Takes a set from the pairs `before`, which it holds, to the pairs `after`. Both lists are sorted
+// by name and hold each name once. A pair that stands in both is not touched in the set.
+void ApplyDifference(Containers::INamedAttributes& set, const PairList& before, const PairList& after)
+{
+    auto old = before.begin();
+    for (const auto& pair : after)
+    {
+        for (; old != before.end() && old->CompareName(pair) < 0; ++old)
+            set.RemoveValue(old->GetName());
+        const bool known = old != before.end() && old->CompareName(pair) == 0;
+        if (!known || !old->HasSameValue(pair))
+            set.SetValue(pair.GetName(), pair.GetValue());
+        if (known)
+            ++old;
+    }
+    for (; old != before.end(); ++old)
+        set.RemoveValue(old->GetName());
+}
+
 class CListWriter : public virtual ISerialize
 {
 public:
@@ -101,6 +146,7 @@
     const PairList& m_pairs;
 };
 
+// Items go by their position, so a pair that comes or goes renames the items after it.
 // Updates the list in place, removes what lies beyond the stored count and appends the rest; on a
 // full stream a missing count changes nothing and nothing is appended after a failed item.
 class CListReader : public virtual IDeSerialize
@@ -141,6 +187,29 @@
     PairList& m_pairs;
 };
 
+// Reads the list of an incremental stream into a set and changes only the attributes that differ.
+// The set's pairs are copied out here, so a stream without the list costs nothing.
+class CSetUpdater : public virtual IDeSerialize
+{
+public:
+    explicit CSetUpdater(Containers::INamedAttributes& set) : m_set(set) {}
+
+    bool DeSerializeFrom(const IReadDataStream& stream) override
+    {
+        const PairList before = PairsOf(m_set);
+        PairList after = before;
+        CListReader reader(after);
+        const bool read = reader.DeSerializeFrom(stream);
+        // By name, not by position: the items behind a removed or new pair have only moved.
+        KeepStoredPairs(after);
+        ApplyDifference(m_set, before, after);
+        return read;
+    }
+
+private:
+    Containers::INamedAttributes& m_set;
+};
+
 } // namespace
 
 bool CNamedAttributesSerializer::SerializeTo(IWriteDataStream& stream) const
@@ -151,17 +220,23 @@
 
 bool CNamedAttributesDeSerializer::DeSerializeFrom(const IReadDataStream& stream)
 {
-    const bool incremental = stream.IsIncremental();
-    PairList pairs = incremental ? PairsOf(m_set) : PairList();
+    if (stream.IsIncremental())
+    {
+        // A missing list means "unchanged", so the answer does not depend on finding one.
+        CSetUpdater updater(m_set);
+        stream.ReadObject(kListKey, updater);
+        return true;
+    }
+    PairList pairs;
     CListReader reader(pairs);
     const bool read = stream.ReadObject(kListKey, reader);
     m_set.Clear();
-    if (read || incremental)
+    if (read)
     {
         for (const auto& pair : pairs)
             m_set.SetValue(pair.GetName(), pair.GetValue());
     }
-    return read || incremental;
+    return read;
 }
 
 } // namespace Velto::Serialization
